The concurrency tests only write through `put`, although `put_many` promises the same path, timestamps and effects for each of its items. A write lost to a racing flush, an acknowledged item that readers miss, or a timestamp issued twice or returned for the wrong key would go unnoticed there. Please cover `put_many` racing with `put`, readers and flushes, with group commit on and off. Also check that timestamps stay unique across both calls and that every returned timestamp belongs to its key. The existing `put` load should stay as strong as it is.

Both kinds of load in these tests write one key per call. The writer threads of `run_mixed_load` loop over `kPerWriter` keys and call `db->put` for each, and the threads of the timestamp test push the result of `db->put` into `stamps[t]`. `put_many` has its own loop over borrowed items and makes its own result vector, and neither test reaches it with other threads running.

That matters because of what `put_many` promises. It writes its items in order, each exactly as `put` would, and returns the commit timestamps in item order. It is explicitly no atomic unit, so readers may see any prefix of the items while the call runs. Once it returns successfully, though, each item is an acknowledged write, and the guarantees these tests check for `put` have to hold for every item of the call.

I want to reuse the mixed load instead of writing a second one beside it. Its readers and its progress counters already express the property I need, so a separate copy would only drift from it. `run_mixed_load` therefore gets a second parameter, `put_many_items`, with a default of 1. At 1 every writer calls `put` as it does today, so the two existing tests keep their load unchanged. At a larger value the odd writers use `put_many`, while the even writers stay on `put`. Switching all the writers over would be simpler, but it would lose the race between the two calls, which is the more interesting case.

The items of `put_many` borrow their bytes, so the helper has to keep keys and values alive during the call. `put_run` fills two vectors of `Bytes` completely and only then builds the `PutItem` list from them. If it built the items in the same loop, a growing outer vector would move its `Bytes` objects. The heap buffers would probably survive that, but I do not want the test to depend on such a detail. The helper uses `concurrent_key` and `concurrent_value`, so the readers can check its rows with the comparison they already make.

Progress needs care because it is what readers trust. Today writer 1 stores 1 after its first `put`, which means that `w1/0` is acknowledged. With runs of 7, its first call writes `w1/0` to `w1/6`, and the counter goes from 0 straight to 7 once the call has succeeded. Storing anything earlier would claim writes that are not acknowledged yet. The release store and the reader's acquire load stay as they are.

The reader has to change as well. It fetches only key `done - 1`, which for a run is just the last item. If an earlier item of the same call were missing, that single lookup would usually pass. I therefore let it check the last `run_of(w)` acknowledged keys. For writer 1 with `done` equal to 7 the present lookup would read only `w1/6`, whereas the new loop reads `w1/0` to `w1/6`. For a writer with a run of 1 the loop reads exactly key `done - 1`, the same as now.

The run length should not divide the key counts, so that the final call is a short one. I take 7 as `kRunItems`. With 400 keys per writer, the last call starts at index 399, its count is `std::min(7, 1)`, and the counter ends at 400. The reader then looks at keys 393 to 399, which spans the short last call and most of the one before it. All of them are acknowledged, so the check stays valid. The `std::max` with 0 only matters if somebody passes a run longer than the whole key range.

It is tempting to assert more from the scanning side, namely that a scan always sees a prefix of a run. That would be wrong with two shards. A scan can read one shard before item i lands there and the other shard after item i+1 has landed, and then it rightly returns i+1 without i. The contract allows a reader to see partial calls, so I only assert visibility after the acknowledgement.

The timestamp test needs both calls on its single shard. Its four `put` threads should stay, because converting two of them would thin out the contention that exists today. I add two threads instead, so `kThreads` becomes 6 and `kPutThreads` keeps the 4. Threads 4 and 5 append the timestamps of each run to their own `stamps[t]`. The sortedness check then also covers order within and between `put_many` calls, and the duplicate check covers all 1800 timestamps.

Uniqueness and order still do not prove that a timestamp belongs to the right key. A result that was shifted by one item could be sorted and free of duplicates. Each `PrefixScanRow` carries `commit_ts`, so after the threads have joined I scan the prefix `w` and compare key and timestamp pairs with those the writers received. Every key is written once, so its newest visible version is the only one. This works for the `put` threads too, which makes the check stronger for them as well.

Before building that comparison I assert that every thread holds `kPuts` timestamps. For thread 4 the calls start at 0, 7 and so on up to 294, where the last one has 6 items, and together they must return 300 timestamps. A result vector that is too short would otherwise turn into an out-of-range index instead of a readable failure. I also compare the number of scanned rows with the number of keys, since collecting the rows in a map would hide a key that the scan returned twice.

Two new tests run the mixed load with runs, one with group commit off and one with it on, matching the existing pair. Both write paths are then exercised by `put_many` while shards flush. A `put_many` failure is treated just as a `put` failure is: the writer sets `failed` and stops. `std::min` and `std::map` need `<algorithm>` and `<map>`, and the former also provides the sorting functions that the timestamp test already uses.

@@ -2,7 +2,9 @@
 // flush and compact. Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "engine/database.h"
@@ -20,7 +22,27 @@
   return b(v);
 }
 
-void run_mixed_load(bool group_commit) {
+// Keys per put_many call; divides no key count below, so the last call is short.
+constexpr int kRunItems = 7;
+
+// Writes the `count` keys of `writer` from number `first` on with one put_many.
+Result<std::vector<std::uint64_t>> put_run(Database& db, int writer, int first, int count) {
+  std::vector<Bytes> keys, values;
+  for (int i = first; i < first + count; ++i) {
+    const std::string key = concurrent_key(writer, i);
+    keys.push_back(b(key));
+    values.push_back(concurrent_value(key));
+  }
+  std::vector<PutItem> items;  // borrows from keys and values, which are complete now
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    items.push_back({keys[i], values[i], 0, kForever, std::nullopt});
+  }
+  return db.put_many(items);
+}
+
+// With `put_many_items` above 1 the odd writers write that many keys per
+// put_many call, racing the even ones, which call put.
+void run_mixed_load(bool group_commit, int put_many_items = 1) {
   TestDir dir;
   Config c = tiny_config(2);
   c.group_commit_enabled = group_commit;
@@ -32,19 +54,23 @@
   std::atomic<int> progress[kWriters];
   for (auto& p : progress) p.store(0);
   std::atomic<bool> failed{false};
+  const auto run_of = [&](int w) { return w % 2 == 1 ? put_many_items : 1; };
 
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
-      for (int i = 0; i < kPerWriter; ++i) {
+      const int run = run_of(w);
+      for (int i = 0; i < kPerWriter; i += run) {
+        const int count = std::min(run, kPerWriter - i);
         const std::string key = concurrent_key(w, i);
-        auto ts = db->put(b(key), concurrent_value(key), 0, kForever);
+        const bool ok = run == 1 ? db->put(b(key), concurrent_value(key), 0, kForever).has_value()
+                                 : put_run(*db, w, i, count).has_value();
         // A flush error would still leave the write stored; none is expected here.
-        if (!ts) {
+        if (!ok) {
           failed = true;
           return;
         }
-        progress[w].store(i + 1, std::memory_order_release);
+        progress[w].store(i + count, std::memory_order_release);
       }
     });
   }
@@ -55,9 +81,12 @@
         for (int w = 0; w < kWriters; ++w) {
           const int done = progress[w].load(std::memory_order_acquire);
           if (done == 0) continue;
-          const std::string key = concurrent_key(w, done - 1);
-          auto got = db->get(b(key));
-          if (!got || !got->has_value() || **got != concurrent_value(key)) failed = true;
+          // As many keys as one call writes: put_many acknowledges them together.
+          for (int i = std::max(0, done - run_of(w)); i < done; ++i) {
+            const std::string key = concurrent_key(w, i);
+            auto got = db->get(b(key));
+            if (!got || !got->has_value() || **got != concurrent_value(key)) failed = true;
+          }
         }
       }
     });
@@ -97,16 +126,29 @@
 // by a log truncation and timestamps stay unique per shard.
 TEST(Concurrency, CallerThreadWritesSurviveConcurrentFlushes) { run_mixed_load(true); }
 
+// The same two loads with put_many racing put: every item of a call that
+// returned counts as an acknowledged write.
+TEST(Concurrency, ReadersNeverMissPutManyItemsWhileShardsFlush) { run_mixed_load(false, kRunItems); }
+TEST(Concurrency, CallerThreadPutManySurvivesConcurrentFlushes) { run_mixed_load(true, kRunItems); }
+
 TEST(Concurrency, TimestampsStayUniqueAcrossBothWritePaths) {
   TestDir dir;
   Config c = tiny_config(1);
   c.memtable_max_bytes = 2048;  // the caller-thread path declines now and then
   auto db = Database::open(dir.path("db"), c).value();
-  constexpr int kThreads = 4, kPuts = 300;
+  // The threads from kPutThreads on write through put_many, the others through put.
+  constexpr int kPutThreads = 4, kThreads = 6, kPuts = 300;
   std::vector<std::vector<std::uint64_t>> stamps(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      if (t >= kPutThreads) {
+        for (int i = 0; i < kPuts; i += kRunItems) {
+          const auto run = put_run(*db, t, i, std::min(kRunItems, kPuts - i)).value();
+          stamps[t].insert(stamps[t].end(), run.begin(), run.end());
+        }
+        return;
+      }
       for (int i = 0; i < kPuts; ++i) {
         stamps[t].push_back(db->put(b(concurrent_key(t, i)), Bytes(20, 'v'), 0, kForever).value());
       }
@@ -120,6 +162,17 @@
   }
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a timestamp was issued twice";
+
+  // Each timestamp was returned for the key it is stored with.
+  std::map<std::string, std::uint64_t> issued, stored;
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(stamps[t].size(), static_cast<std::size_t>(kPuts)) << "thread " << t;
+    for (int i = 0; i < kPuts; ++i) issued[concurrent_key(t, i)] = stamps[t][i];
+  }
+  const auto rows = db->scan_prefix(b("w")).value();
+  for (const auto& row : rows) stored[str(row.key)] = row.commit_ts;
+  EXPECT_EQ(rows.size(), issued.size());
+  EXPECT_EQ(stored, issued);
 }
 
 }  // namespace
